When nginx fails to come up in a test, or openssl cannot make a certificate, the exception doesn't say why. For openssl the output is thrown away. For nginx that exits at start we get only the path of a log in a temporary folder, and for nginx that is too slow not even that. On a build machine whose files are gone afterwards, that leaves nothing to go on.

Please have these exceptions end with the last lines the failing program wrote, kept to a readable length. The present wording should stay as the beginning of each message.

The two programs lose their explanation in different ways. TestCertificates runs openssl through std::system with both output streams sent to /dev/null, so a non-zero result becomes "openssl could not make a CA" or "openssl could not make the good certificate" and the reason is gone for good. NginxServer does have an error.log, but the exception for an early exit only names its path, and the exception for the timeout does not mention the log at all.

A path is enough when I run the test at my own desk. It is not enough when the test output is all that survives, because the temporary folder is then out of reach. The exception text is the one thing a test runner probably always prints, so that is where the cause belongs. I prefer this to letting openssl write straight to the console, since that would add its chatter to every successful run as well.

Both cases need the same step, which is to read a small text file and turn its end into a suffix for a message. I put that into one helper, LastLines, beside WriteFile in the unnamed namespace. It keeps the last ten lines, because a program that gives up normally states its reason at the end. If there are more than ten, it first says how many earlier lines are left out, so nobody takes the excerpt for the whole output. Each line goes on its own indented line, which separates it from the fixture's own sentence.

For openssl I need a file to read, so the output goes to openssl.log in the certificate folder instead of /dev/null. The CA and the leaves share the same run-and-check step, so I make it a local lambda, run, which takes the command and the words for what is being made. The redirection uses a single >, so every run starts the file afresh and a failing leaf does not show output from the CA. The leaf command is already wrapped in parentheses, so the redirection covers both the request and the signing, whichever of them fails.

Take a machine without openssl. Today make_ca fails and the message is exactly "openssl could not make a CA". With the new code the shell's own complaint also lands in openssl.log, because standard error is redirected there. The message becomes "openssl could not make a CA", then a new line with something like "sh: 1: openssl: not found"; the exact wording depends on the shell. For nginx with dir equal to /tmp/x, today's text is "nginx exited at start; see /tmp/x/error.log". The new text begins with those same words and continues with the log lines, for instance the one about a certificate file that cannot be loaded.

The empty case matters most for the timeout. A slow nginx may have logged nothing, and then LastLines returns an empty string and the message is "nginx did not come up within five seconds", as it is now. A missing file gives the same result, because the stream fails to open and the loop reads no lines. If std::system cannot start a shell at all, there is likewise no output to add. On the timeout path the log is read after the kill and the waitpid, so nginx has finished writing by then.

I keep the "see" part with the path in the early-exit message, since the full log can be longer than ten lines and the path is still useful locally. The exception type stays std::runtime_error, and the old sentences remain as prefixes. A caller that compares a whole message for equality would notice the difference, but one that looks for the old words still finds them.

A test can pin this down without guessing at foreign wording. NginxServer accepts identities in its options, so one that points to a certificate file that does not exist should make nginx exit, and the message should contain that file's path after the old prefix. For openssl, a test can set PATH to an empty folder while it constructs TestCertificates, then check that the message starts with "openssl could not make a CA" and goes on with at least one more line.

@@ -50,6 +50,23 @@
   // Creating parent folders lets file names contain subfolders, such as "docs/a.html".
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The end of what a failed program wrote to `path`, to append to an exception's message: each line
+// starts on a new, indented line. Empty when the file is missing or has no lines.
+std::string LastLines(const std::filesystem::path& path) {
+  // Programs state why they gave up at the end, so the last few lines are enough.
+  constexpr std::size_t kMostLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string text;
+  if (first > 0) text = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
 }
 
 bool Accepts(std::uint16_t port) {
@@ -133,14 +150,17 @@
     // WNOHANG reaps nginx only if it has already exited, which means its config or ports failed.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nginx exited at start; see " + dir + "/error.log");
+      const std::string log = dir + "/error.log";
+      throw std::runtime_error("nginx exited at start; see " + log + LastLines(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  throw std::runtime_error("nginx did not come up within five seconds");
+  // Often empty here: a server that is merely slow has logged no error.
+  throw std::runtime_error("nginx did not come up within five seconds" +
+                           LastLines(dir + "/error.log"));
 }
 
 void NginxServer::AddFiles(const std::map<std::string, std::string>& files) {
@@ -237,6 +257,14 @@
   folder_ = pattern;
   const std::string dir = folder_.string();
   ca_ = folder_ / "ca.pem";
+  // Runs an openssl command line that makes `what`. Its output goes to a file that each run starts
+  // afresh, so a failure is reported with the output of that run alone.
+  const auto run = [&](const std::string& command, const std::string& what) {
+    const std::string log = dir + "/openssl.log";
+    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0) {
+      throw std::runtime_error("openssl could not make " + what + LastLines(log));
+    }
+  };
   // Each leaf gets a P-256 key and a CSR, signed by the CA with the given subjectAltName.
   // -CAcreateserial makes the serial file the first time.
   const auto leaf = [&](const std::string& name, const std::string& names, int days) {
@@ -247,16 +275,14 @@
         ".key -out " + base + ".csr -subj /CN=" + name + " && openssl x509 -req -in " + base +
         ".csr -CA " + dir + "/ca.pem -CAkey " + dir + "/ca.key -CAcreateserial -days " +
         std::to_string(days) + " -extfile " + base + ".ext -out " + base + ".pem)";
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      throw std::runtime_error("openssl could not make the " + name + " certificate");
-    }
+    run(command, "the " + name + " certificate");
     return TlsIdentity{base + ".pem", base + ".key"};
   };
   const std::string make_ca =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + dir +
-      "/ca.key -out " + dir + "/ca.pem -days 2 -subj '/CN=Quimbel Test CA' >/dev/null 2>&1";
+      "/ca.key -out " + dir + "/ca.pem -days 2 -subj '/CN=Quimbel Test CA'";
   // The CA must exist first, because each leaf is signed with ca.key. It is valid for 2 days.
-  if (std::system(make_ca.c_str()) != 0) throw std::runtime_error("openssl could not make a CA");
+  run(make_ca, "a CA");
   good = leaf("good", "IP:127.0.0.1,DNS:localhost", 2);
   // A validity of -1 days gives a certificate that has already expired.
   expired = leaf("expired", "IP:127.0.0.1,DNS:localhost", -1);
